The pointer listener and mouse region boxes call their callbacks straight from their public members. If a callback assigns a new function to its own slot, clears it, or causes its box to be destroyed, its captures are destroyed while it is still running, and whatever it reads afterwards is undefined.

A running callback should stay intact until it returns, for the down, move, up, cancel, hover, signal, enter and exit callbacks. A replacement takes effect from the next event, and unset callbacks are still skipped. State that a callback keeps by value must survive between events. Once a callback has been called, `target()` on its member need not find the assigned type any more.

`RenderPointerListener::handleEvent` picks the address of one member, such as `onPointerDown`, and calls through it with `(*fn)(event)`. `RenderMouseRegion` calls `onEnter`, `onExit` and `onHover` directly. In all of these the `std::function` being executed is the very object stored in the box. Nothing else owns the callable, so its captures live only as long as that member keeps its present value.

That is a problem because the members are public and a pointer callback is a natural place to change the interface. If the callback assigns to its own slot, the assignment destroys the old callable, including the captures that the rest of the body still wants to read. Destroying the box from inside the callback has the same effect. `MouseTracker` already keeps a list of regions destroyed during its current update, so the program clearly expects regions to disappear while enter and exit are being delivered. The callback itself deserves the same care.

Take an `onPointerDown` lambda that captures a box pointer and a string "first" by value, sets `box->onPointerDown = nullptr`, and then uses the string. Today the assignment destroys the lambda, so the later read touches a destroyed string and the behaviour is undefined. With the new code the member becomes empty at once, but a local owner in `callListener` still holds the lambda. The string reads "first" until the body returns, and the next down event finds an empty member and does nothing.

The obvious fix is to copy the `std::function` into a local variable and call the copy. I decide against it because a copy also duplicates whatever the callable holds by value. A `mutable` lambda that counts from 0 reports 1 and then 2 over two events today, whereas with a fresh copy per event it would report 1 both times, since the increment stays in the discarded copy. Copying would also duplicate the captures for each move or hover event, and those arrive often. Moving the callable out of the member and back afterwards is no better: a nested event would find the slot empty, and I could not tell a slot emptied by me from one that the callback cleared.

So I move the callable into shared storage the first time it is called. The member then holds a `SharedListener`, a small function object that forwards to the shared callable. `callListener` takes its own `shared_ptr` to that callable before calling it, so replacing the member or destroying the box only drops one of two owners. On later events `target<SharedListener>()` recognises the wrapper, so wrappers do not pile up and the cost is a reference count change. The counting lambda still gives 1 and then 2, because both events reach the same object.

The order inside `callListener` matters. The empty check comes first, so an unset callback is neither wrapped nor called. After the call starts, neither the `listener` reference nor the box is used again, which is what makes destroying the box safe at this level. Nested events of the same kind work too: each call holds its own owner, and an inner call sees whatever the member contains at that moment. An exception from a callback still propagates, and the local owner is released on the way out.

The callers need only small adjustments. `fn` in `RenderPointerListener::handleEvent` becomes a pointer to a non-const `PointerEventListener`, because the first call may rewrite the member. It stays null for enter and exit, so that check remains, while the empty check moves into the helper. In `handleEnter` and `handleExit` I keep the outer `if`, so that the transform to the root is not computed when nobody listens. The transformed event is a temporary that lives until the whole call expression ends, so it outlasts the callback even if the region is gone.

One thing does become observable: after the first call, `target()` on the member with the originally assigned type returns null, because the member now stores the wrapper. Assigning, clearing, testing for emptiness and calling the member directly all still work. This protects the callable and its captures only. Whether the code that dispatches hit-test entries copes with a destroyed target is a separate matter that still has to be checked there.

Tests should replace and clear a slot from inside its own callback, then read a string captured by value, for one listener callback and for `onEnter`, `onExit` and `onHover`. A replacement should not run for the event that installed it, but should run for the next one. Another case should destroy a box from its own callback by calling the handler directly, and a `mutable` counter should reach 2 after two events. Running these under an address sanitizer makes the lifetime part reliable, since reading destroyed captures can otherwise appear to work.

@@ -3,17 +3,43 @@
  * share the sizing of RenderHitArea, which defers to the child when there is one and otherwise
  * claims the finite part of the available space. Events from hit testing enter through
  * handleEvent, while enter and exit come through separate handlers that first convert the event
- * into the box's own coordinates. An unset callback is skipped.
+ * into the box's own coordinates. An unset callback is skipped. A callback may replace or clear
+ * itself, or destroy its box, while it runs: its captures stay alive until it returns.
  */
 #include "toolkit/gestures/render_pointer_listener.h"
 
 #include "toolkit/foundation/matrix4.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// What a callback member holds once it has been called: the assigned callable, moved to shared
+// storage so that a call under way can keep it alive.
+struct SharedListener {
+    std::shared_ptr<PointerEventListener> callable;
+
+    void operator()(const PointerEvent& event) const { (*callable)(event); }
+};
+
+// Calls `listener` unless it is empty. The callback may assign to `listener` or destroy the box
+// that holds it, so neither is touched once the call has begun.
+void callListener(PointerEventListener& listener, const PointerEvent& event) {
+    if (!listener) return;
+    // Wrapped on the first call only. The callable is shared rather than copied for each event:
+    // a copy would lose the changes a mutable callable makes to its own state.
+    if (!listener.target<SharedListener>()) {
+        auto callable = std::make_shared<PointerEventListener>(std::move(listener));
+        listener = SharedListener{std::move(callable)};
+    }
+    // This second owner keeps the captures alive when the member lets go of them.
+    const std::shared_ptr<PointerEventListener> running = listener.target<SharedListener>()->callable;
+    (*running)(event);
+}
 
 Size sizeWithoutChild(const BoxConstraints& constraints) {
     // A childless listener fills what it is given (a hit area), but never infinitely.
@@ -44,7 +70,7 @@
 }
 
 void RenderPointerListener::handleEvent(const PointerEvent& event, const HitTestEntry&) {
-    const PointerEventListener* fn = nullptr;
+    PointerEventListener* fn = nullptr;
     switch (event.kind) {
     case PointerEventKind::down: fn = &onPointerDown; break;
     case PointerEventKind::move: fn = &onPointerMove; break;
@@ -55,9 +81,9 @@
     case PointerEventKind::enter:
     case PointerEventKind::exit: break;
     }
-    // fn stays null for enter and exit, and may also point at an empty std::function, whose call
-    // would throw; both are tested.
-    if (fn && *fn) (*fn)(event);
+    // fn stays null for enter and exit. It may also point at an empty std::function, whose call
+    // would throw; callListener tests for that.
+    if (fn) callListener(*fn, event);
 }
 
 RenderMouseRegion::RenderMouseRegion(HitTestBehavior behavior, std::unique_ptr<RenderBox> child)
@@ -72,17 +98,19 @@
 }
 
 void RenderMouseRegion::handleEnter(const PointerEvent& event) {
-    if (onEnter) onEnter(event.transformed(getTransformTo(nullptr).inverted()));
+    // Tested here as well, so that the transform is worked out only for a set callback.
+    if (onEnter) callListener(onEnter, event.transformed(getTransformTo(nullptr).inverted()));
 }
 
 void RenderMouseRegion::handleExit(const PointerEvent& event) {
     // A region can be told of an exit after it has left the tree, when it has no path to the root
     // to ask for. The exit is still reported then, with no transform.
-    if (onExit) onExit(event.transformed(attached() ? getTransformTo(nullptr).inverted() : std::nullopt));
+    if (onExit)
+        callListener(onExit, event.transformed(attached() ? getTransformTo(nullptr).inverted() : std::nullopt));
 }
 
 void RenderMouseRegion::handleEvent(const PointerEvent& event, const HitTestEntry&) {
-    if (event.kind == PointerEventKind::hover && onHover) onHover(event);
+    if (event.kind == PointerEventKind::hover) callListener(onHover, event);
 }
 
 } // namespace toolkit
